The browser build's long double functions repeat the same recipe by hand. Each of the four arithmetic entry points rounds both operands to 64 bits and passes the result precision itself, and the four conversions to long and long long each repeat a cast around a rounding call. The full namespace path is also spelled out at every call into the soft-float routines. The rule that operands are rounded first matters for matching the native build, so please state it once for arithmetic and once for integer conversion. Every function must keep its name, its signature and its results.

The four arithmetic functions, `__addtf3`, `__subtf3`, `__multf3` and `__divtf3`, have the same body except for one word. Each passes `held(a)`, `held(b)` and `kExtendedPrecision` to a routine in `runtime::soft_float`. Those three arguments are the x87 rule itself: operands at 64 bits and a result at 64 bits. Because the rule is written four times, someone changing one of them can forget a `held` on one operand, and the code would still compile and be right for most inputs.

The conversions `llrintl`, `lrintl`, `llroundl` and `lroundl` have a milder form of the same problem. Each one casts the result of `rintl` or `roundl` to its return type, and a single comment above the group explains why the cast is exact. The four differ only in the integer type and the rounding direction, yet neither stands out as a parameter. The reader has to go through another exported function to learn the direction.

For arithmetic I want one helper, `arithmetic_held`, which takes the operation and the two operands, applies `held` to both and passes `kExtendedPrecision`. The routines `add`, `subtract`, `multiply` and `divide` all take two long doubles and an int precision and return a long double, so one function pointer type, `Operation`, fits them all. A macro that generates the four functions would be shorter still, but it would hide their names from a search. Those names matter here, because the compiler's own calls have to reach them.

A function pointer does raise a question of cost, since these functions run for every long double operation. Each call site passes a known function to a small helper in the same file, so an optimizing build will probably inline the helper and make a direct call. An unoptimized build may make an indirect call instead, which I accept beside the cost of doing the arithmetic in software. A template with the operation as its argument would avoid that, but it makes the entry points harder to read for little gain.

For the conversions I add a small template, `integer_held`, which casts the result of `integral_held` to the requested type. The comment about exact conversion moves to it, because that is where the cast now stands. Each exported function then names its type and its `Toward` value directly. I use `nearest_even` for the two rint functions and `nearest_away` for the two round functions. This has to agree with what `rintl` and `roundl` pass themselves; it probably does, since those are the directions the C library's functions use by default, but I will check it before relying on it.

The qualified names are the last repetition. A namespace alias, `soft_float`, inside the unnamed namespace shortens the calls in the helpers, in `ldexpl` and in `frexpl`, while still showing where each routine comes from. I prefer it to a using-directive for the whole namespace, because that would bring in general words such as `add` and `integral` without any mark of their origin. `frexpl` and `ldexpl` keep their own calls to `held`, since their argument lists do not match those of the binary operations.

Two inputs show that the results do not move. For `__addtf3(1, 2^-70)`, both operands fit in 64 bits and the exact sum needs 71, so it rounds to 1 both in the present function and through `arithmetic_held`. For `llrintl(2.5)` the answer is 2 on both paths, and for `llroundl(2.5)` it is 3, given the directions above. With -2.5 the two functions give -2 and -3.

The case most worth protecting is an operand wider than 64 bits. Take x = 0.5 + 2^-100, which binary128 holds exactly. `held` rounds it to 0.5, so `llrintl` gives 0 and `llroundl` gives 1. If the operand rounding were lost, `llrintl` would see a value just above one half and give 1. The new path still goes through `integral_held`, which calls `held` first, so the answer stays 0.

A test should pin down that wide operand for `llrintl`, the ties at 2.5 and -2.5 for all four conversions, and one sum, difference, product and quotient whose exact result needs more than 64 bits. The difference and the quotient should use unequal operands, so that swapped arguments in the helper would show. One danger is particular to this code: a helper that used a long double operator would call back into these functions. Neither helper does, because they only call `held`, `integral_held` and the soft-float routines, and then cast.

@@ -25,31 +25,47 @@
 
 namespace {
 
-using runtime::soft_float::kExtendedPrecision;
-using runtime::soft_float::Toward;
+namespace soft_float = runtime::soft_float;
 
-long double held(long double x) { return runtime::soft_float::round_to_precision(x, kExtendedPrecision); }
+using soft_float::kExtendedPrecision;
+using soft_float::Toward;
+
+// One of the arithmetic operations of soft_float-wasm.h.
+using Operation = long double (*)(long double a, long double b, int precision);
+
+long double held(long double x) { return soft_float::round_to_precision(x, kExtendedPrecision); }
+
+// The operation as the x87 does it: operands of 64 bits, a result of 64 bits.
+long double arithmetic_held(Operation operation, long double a, long double b) {
+  return operation(held(a), held(b), kExtendedPrecision);
+}
 
 long double integral_held(long double x, Toward direction) {
-  return runtime::soft_float::integral(held(x), direction);
+  return soft_float::integral(held(x), direction);
+}
+
+// An integral long double converts to an integer exactly.
+template <typename Integer>
+Integer integer_held(long double x, Toward direction) {
+  return static_cast<Integer>(integral_held(x, direction));
 }
 
 }  // namespace
 
 extern "C" long double __addtf3(long double a, long double b) {
-  return runtime::soft_float::add(held(a), held(b), kExtendedPrecision);
+  return arithmetic_held(soft_float::add, a, b);
 }
 
 extern "C" long double __subtf3(long double a, long double b) {
-  return runtime::soft_float::subtract(held(a), held(b), kExtendedPrecision);
+  return arithmetic_held(soft_float::subtract, a, b);
 }
 
 extern "C" long double __multf3(long double a, long double b) {
-  return runtime::soft_float::multiply(held(a), held(b), kExtendedPrecision);
+  return arithmetic_held(soft_float::multiply, a, b);
 }
 
 extern "C" long double __divtf3(long double a, long double b) {
-  return runtime::soft_float::divide(held(a), held(b), kExtendedPrecision);
+  return arithmetic_held(soft_float::divide, a, b);
 }
 
 extern "C" long double roundl(long double x) { return integral_held(x, Toward::nearest_away); }
@@ -59,19 +75,18 @@
 extern "C" long double floorl(long double x) { return integral_held(x, Toward::down); }
 extern "C" long double ceill(long double x) { return integral_held(x, Toward::up); }
 
-// An integral long double converts to an integer exactly.
-extern "C" long long llrintl(long double x) { return static_cast<long long>(rintl(x)); }
-extern "C" long lrintl(long double x) { return static_cast<long>(rintl(x)); }
-extern "C" long long llroundl(long double x) { return static_cast<long long>(roundl(x)); }
-extern "C" long lroundl(long double x) { return static_cast<long>(roundl(x)); }
+extern "C" long long llrintl(long double x) { return integer_held<long long>(x, Toward::nearest_even); }
+extern "C" long lrintl(long double x) { return integer_held<long>(x, Toward::nearest_even); }
+extern "C" long long llroundl(long double x) { return integer_held<long long>(x, Toward::nearest_away); }
+extern "C" long lroundl(long double x) { return integer_held<long>(x, Toward::nearest_away); }
 
 // The library's scalbnl multiplies by a power of two, which an operand of
 // more than 64 bits would not survive; these work on the bits at the x87's
 // width, as its fscale and fxtract do.
 extern "C" long double ldexpl(long double x, int n) {
-  return runtime::soft_float::scale_by_power_of_two(held(x), n, kExtendedPrecision);
+  return soft_float::scale_by_power_of_two(held(x), n, kExtendedPrecision);
 }
 extern "C" long double scalbnl(long double x, int n) { return ldexpl(x, n); }
 extern "C" long double frexpl(long double x, int* exponent) {
-  return runtime::soft_float::split_exponent(held(x), *exponent);
+  return soft_float::split_exponent(held(x), *exponent);
 }
